When the software flush draws translucent faces held back from a pass, neighbouring faces that share a material and face word are all drawn at the texture level of the first one. A face that asked for level 0 can therefore be drawn from level 2, because a more distant face came before it. Every face the software flush draws from a texture should use its own level, limited to the levels the image has. The Direct3D flush should draw as it does now. Both flushes carry their own copy of the loop that detects runs; that logic should exist once.

Both flushes go through the sorted slots and set states only when something changes from one face to the next. What counts as a change is the same in both: another material or another face word, plus a flag that forces a setup for the first face. For Direct3D that is enough, because SetMaterialD3D receives the buffer and the material and no level. For the software flush it is not enough, because BindSoft also uses face.textureLevel when it locks the texture image.

That is the cause of the fault. BindSoft runs only at the start of a run, so the level it locks comes from the first face of that run. The later faces carry their own textureLevel, but nothing reads it. The DeferredFace comment says the software flush locks the face's level, so the field promises something the loop does not deliver whenever two levels meet inside one run.

Take three faces with one textured material and face word 0, sorted by depth keys 0.1, 0.2 and 0.5, with texture levels 2, 0 and 0. In the present loop the first face forces a setup and level 2 is locked. The second and third faces have an equal material and an equal tag, so the condition is false and both are rasterized from level 2. The nearest face, which should be the sharpest, gets a coarse image.

With the new run key the same input gives two runs. The first face locks level 2 and is drawn. The second face has a key with level 0, so the old image is released, the image is locked again at level 0, and the routine is selected again. The third face has an equal key and needs no setup. The polygons are still drawn in the same order, and only the locked level differs.

The key should hold the level that will really be locked, not the level that was asked for. ClampLevel already limits a request to the highest level of the image. With a four-level image, requests for levels 5 and 6 both become 3, so splitting such faces would release and lock the same level for no gain. I therefore compute the clamped level in one helper and use it both in the key and in BindSoft, so the compared level and the locked level cannot drift apart.

A face without a texture locks nothing, so its level has no meaning. The helper returns 0 for a null material and for a material without a texture. Untextured faces that differ only in textureLevel then stay in one run, as they do now, and do not cause a needless routine selection.

The key for a face is now computed while the image of the current run may still be locked, whereas BindSoft clamps after the previous image has been released. This is safe as long as locking a level does not change what Levels() returns. The fields CMipImage saves for a lock are the pixel pointer, width, height and pitch, and the level count is not among them, so the count probably stays fixed. It is still worth confirming in the image code.

The smallest repair would be one more comparison in the software loop. I prefer to do more, because the two loops are near copies: the same three run variables, the same first flag, the same condition. One more comparison in only one of them would make the copies differ in a way that is easy to overlook. A single walker that takes a key function states the difference openly: the device key leaves the level at 0, and the software key fills it in.

Another way would be to sort by level, or to group faces by level before drawing. That would reduce the number of locks, but translucent faces have to be drawn from far to near, and grouping would break that order. The walker therefore takes the slots exactly as they are sorted and only decides where a run begins. The cost is one extra release, lock and selection wherever the level changes between neighbours, which correct drawing requires.

The first face needs care. A face with a null material, tag 0 and level 0 has a key equal to a default key, and this is why the present loops need the first flag. I hold the current key in an optional, which compares unequal to any key while it is empty. The first accepted face therefore always starts a run, and the flag is no longer needed.

Faces that are passed over must not affect runs. The present loops skip an undrawable face before looking at its material, and the software loop also skips a polygon with more than RasterMaxVertices vertices at that point. The walker asks its predicate first and computes the key afterwards, so a dropped face between two equal faces still does not split them. It also means the vertex range is only formed for a face that Drawable has accepted.

The setup steps keep their order. For Direct3D the buffer is flushed before SetMaterialD3D changes states, and once more after the walk. For software the images of the old run are released before BindSoft locks the new ones, and the last material is released at the end. I remember the bound material in a local variable of the software flush, because only that flush has something to release. If no face is drawable, that variable stays null and UnbindTextureSoft returns at once.

With the loop shared, what remains of each flush is writing one polygon, and I move that into two small functions that take the vertices and the attribute mask. Their rules stay as they are. On the device path a face without colours is white, while on the software path fields that a face does not carry keep what the vertex list held. That second rule is a separate question from the texture level, so I leave it alone here.

A test should record the calls of a CMeshRasterState and flush faces with one material at levels 2, 0 and 0, expecting locks at level 2 and then level 0, each with its release, and three polygons. A second case should give levels 5 and 6 on a four-level image and expect one lock at level 3. A third should show that an untextured material with differing levels selects its routine once. For Direct3D, faces that differ only in textureLevel should still end in a single DrawPrimitive.

@@ -2,7 +2,8 @@
  * Draws a transformed mesh through a table of drawers, and later draws the translucent polygons
  * held back in deferredVertices and deferredFaces. A pass starts with ClearDeferred, and
  * BuildFaceList prepares the materials for a draw. Each flush sorts pointers to the deferred faces
- * and sets states once per run of equal material and face word; it leaves the stores filled until
+ * and walks them in runs, setting states once per run. The faces of a run share material and face
+ * word, and in the software flush the texture level too. A flush leaves the stores filled until
  * they are cleared. The shadow functions bypass tables and stores and rasterize the current faces
  * at once.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "framework/Clock.h"
 #include "geometry3d/Camera.h"
@@ -44,6 +48,51 @@
 constexpr uint32_t kMaterialColorKeyBit = 0x1;
 constexpr uint32_t kFalseColourStep = 0x102030;
 
+// The vertices of a face in the store. The face must have passed CMeshRender::Drawable, which
+// checks that the range lies inside the store.
+std::span<const DeferredVertex> FaceVertices(const std::vector<DeferredVertex>& store,
+                                             const DeferredFace& face) {
+  return {store.data() + face.firstVertex, face.vertexCount};
+}
+
+// Adds one polygon to the device buffer as a fan; mask holds the face's DEFERRED_* bits.
+void AddDeviceFan(CD3DPolyBuffer& buffer, std::span<const DeferredVertex> vertices,
+                  uint32_t mask) {
+  buffer.BeginFan();
+  for (const DeferredVertex& v : vertices) {
+    CD3DPolyBuffer::Vertex& out = buffer.Current();
+    // A face without colours (an unlit mesh) is white, so that its texture shows as it is
+    // rather than in whatever colour the buffer's record held from an earlier draw.
+    out.diffuse = (mask & DEFERRED_DIFFUSE) ? v.diffuse : kUnlitDiffuse;
+    if (mask & DEFERRED_SPECULAR) out.specular = v.specular;
+    if (mask & DEFERRED_UV0) buffer.SetUV0(v.u0, v.v0);
+    if (mask & DEFERRED_UV1) buffer.SetUV1(v.u1, v.v1);
+    buffer.AddVertex(v.x, v.y, v.z, v.rhw);
+  }
+}
+
+// Makes one polygon the content of the rasterizer's vertex list; mask holds the face's DEFERRED_*
+// bits. The caller has checked that the list has room for all vertices.
+void FillRasterPolygon(std::span<const DeferredVertex> vertices, uint32_t mask) {
+  Raster.ClearVertices();
+  // Fields a face does not carry keep what the list held.
+  for (const DeferredVertex& v : vertices) {
+    RasterVertex& out = *Raster.vertexEnd++;
+    if (mask & DEFERRED_DIFFUSE) {
+      out.c0 = float((v.diffuse >> 16) & 0xff) / 255.0f;
+      out.c1 = float((v.diffuse >> 8) & 0xff) / 255.0f;
+      out.c2 = float(v.diffuse & 0xff) / 255.0f;
+    }
+    if (mask & DEFERRED_UV0) {
+      out.u = v.u0;
+      out.v = v.v0;
+    }
+    out.x = v.x;
+    out.y = v.y;
+    out.rhw = v.rhw;
+  }
+}
+
 // A key that is not a number sorts as the farthest, so the sort keeps a strict order.
 float SortKey(const DeferredFace* face) {
   return std::isnan(face->depthKey) ? -std::numeric_limits<float>::infinity() : face->depthKey;
@@ -54,6 +103,54 @@
   // Levels count from 0, so a four-level image clamps level 6 to 3. Treating a count of 0 as 1
   // keeps the unsigned subtraction from wrapping.
   return std::min(level, std::max(image.Levels(), 1u) - 1);
+}
+
+// The texture level the software flush locks for a face. Without a texture nothing is locked, and
+// the level is 0 whatever the face asks for.
+uint32_t SoftLevel(const DeferredFace& face) {
+  const CMaterial* m = face.material;
+  if (!m || !m->texture) return 0;
+  return ClampLevel(m->texture->image, face.textureLevel);
+}
+
+// What the faces of one run have in common: faces with equal keys draw with the same states.
+struct RunKey {
+  const CMaterial* material = nullptr;
+  uint32_t tag = 0;
+  uint32_t level = 0;
+
+  bool operator==(const RunKey&) const = default;
+};
+
+// SetMaterialD3D binds the whole texture and takes no level, so levels do not split runs here.
+RunKey DeviceRunKey(const DeferredFace& face) {
+  return {face.material, face.faceTag, 0};
+}
+
+// The level counts as it will be locked: faces that ask for levels 5 and 6 of a four-level image
+// both get level 3 and stay in one run.
+RunKey SoftRunKey(const DeferredFace& face) {
+  return {face.material, face.faceTag, SoftLevel(face)};
+}
+
+// Walks the sorted faces in runs of equal keys and keeps their order. begin gets the first face of
+// each run, before draw gets that same face. A face that usable refuses is passed over without
+// ending the run.
+template <typename Usable, typename KeyOf, typename Begin, typename Draw>
+void WalkRuns(const std::vector<DeferredFace*>& slots, Usable usable, KeyOf keyOf, Begin begin,
+              Draw draw) {
+  // Empty until the first run begins. An empty optional differs from every key, so the first face
+  // begins a run even if it has no material, tag 0 and level 0.
+  std::optional<RunKey> current;
+  for (const DeferredFace* face : slots) {
+    if (!usable(*face)) continue;
+    const RunKey key = keyOf(*face);
+    if (current != key) {
+      begin(*face);
+      current = key;
+    }
+    draw(*face);
+  }
 }
 
 }  // namespace
@@ -220,36 +317,17 @@
   if (!polyBuffer || !SortDeferred()) return;
   const double start = Vexagen::GetTime();
   CD3DPolyBuffer& buffer = *polyBuffer;
-  const CMaterial* material = nullptr;
-  uint32_t tag = 0;
-  bool first = true;
-  for (const DeferredFace* face : sortSlots) {
-    if (!Drawable(*face)) continue;
-    // The first flag forces a setup even if the first face has no material and tag 0, which equal
-    // the starting values of the run variables.
-    if (first || face->material != material || face->faceTag != tag) {
-      // Draws the previous run, and anything earlier drawers left in the buffer, before the states
-      // change under it.
-      buffer.Flush();
-      SetMaterialD3D(buffer, face->material);
-      material = face->material;
-      tag = face->faceTag;
-      first = false;
-    }
-    buffer.BeginFan();
-    const uint32_t mask = face->attributeMask;
-    for (uint32_t k = 0; k < face->vertexCount; ++k) {
-      const DeferredVertex& v = deferredVertices[face->firstVertex + k];
-      CD3DPolyBuffer::Vertex& out = buffer.Current();
-      // A face without colours (an unlit mesh) is white, so that its texture shows as it is
-      // rather than in whatever colour the buffer's record held from an earlier draw.
-      out.diffuse = (mask & DEFERRED_DIFFUSE) ? v.diffuse : kUnlitDiffuse;
-      if (mask & DEFERRED_SPECULAR) out.specular = v.specular;
-      if (mask & DEFERRED_UV0) buffer.SetUV0(v.u0, v.v0);
-      if (mask & DEFERRED_UV1) buffer.SetUV1(v.u1, v.v1);
-      buffer.AddVertex(v.x, v.y, v.z, v.rhw);
-    }
-  }
+  auto usable = [this](const DeferredFace& face) { return Drawable(face); };
+  auto begin = [&](const DeferredFace& face) {
+    // Draws the previous run, and anything earlier drawers left in the buffer, before the states
+    // change under it.
+    buffer.Flush();
+    SetMaterialD3D(buffer, face.material);
+  };
+  auto draw = [&](const DeferredFace& face) {
+    AddDeviceFan(buffer, FaceVertices(deferredVertices, face), face.attributeMask);
+  };
+  WalkRuns(sortSlots, usable, DeviceRunKey, begin, draw);
   buffer.Flush();
   statistics.drawing += Vexagen::GetTime() - start;
 }
@@ -268,7 +346,8 @@
 }
 
 // Gathers the routine flags and selects once, after the images are locked and set. A paletted
-// keyed texture gives 0x60800a | 0x10100000 = 0x1070800a before the depth test bits.
+// keyed texture gives 0x60800a | 0x10100000 = 0x1070800a before the depth test bits. The level
+// locked is the one SoftRunKey compares, so it is right for every face of the run.
 void CMeshRender::BindSoft(const DeferredFace& face) {
   const CMaterial* m = face.material;
   if (!m) return;  // the selected routine stays
@@ -278,7 +357,7 @@
   }
   const bool keyed = m->flags & kMaterialColorKeyBit;
   CMipImage& image = m->texture->image;
-  raster->LockImage(image, kTextureLock, ClampLevel(image, face.textureLevel));
+  raster->LockImage(image, kTextureLock, SoftLevel(face));
   raster->SetTexture(&image);
   uint32_t flags = kRoutineTextured;
   if (image.Format().flags & PF_PALETTED) {
@@ -302,47 +381,30 @@
 }
 
 // Each polygon is rasterized at once, so a run change needs no flush, only the release of the old
-// images before the new ones are locked.
+// images before the new ones are locked. That holds for a change of level alone too: the image is
+// released and locked again at the other level.
 void CMeshRender::FlushAlphaSoft() {
   if (!raster || !SortDeferred()) return;
   const double start = Vexagen::GetTime();
-  const CMaterial* material = nullptr;
-  uint32_t tag = 0;
-  bool first = true;
-  for (const DeferredFace* face : sortSlots) {
+  // The material whose images are locked now; null while there is none.
+  const CMaterial* bound = nullptr;
+  auto usable = [this](const DeferredFace& face) {
     // The polygon list holds RasterMaxVertices; a larger polygon is not drawn at all rather
     // than cut.
-    if (!Drawable(*face) || face->vertexCount > uint32_t(RasterMaxVertices)) continue;
-    if (first || face->material != material || face->faceTag != tag) {
-      UnbindTextureSoft(*raster, material);
-      BindSoft(*face);
-      material = face->material;
-      tag = face->faceTag;
-      first = false;
-    }
-    raster->SetClipWord(face->faceFlags & 0x3f);
-    Raster.ClearVertices();
-    const uint32_t mask = face->attributeMask;
-    // Fields a face does not carry keep what the list held.
-    for (uint32_t k = 0; k < face->vertexCount; ++k) {
-      const DeferredVertex& v = deferredVertices[face->firstVertex + k];
-      RasterVertex& out = *Raster.vertexEnd++;
-      if (mask & DEFERRED_DIFFUSE) {
-        out.c0 = float((v.diffuse >> 16) & 0xff) / 255.0f;
-        out.c1 = float((v.diffuse >> 8) & 0xff) / 255.0f;
-        out.c2 = float(v.diffuse & 0xff) / 255.0f;
-      }
-      if (mask & DEFERRED_UV0) {
-        out.u = v.u0;
-        out.v = v.v0;
-      }
-      out.x = v.x;
-      out.y = v.y;
-      out.rhw = v.rhw;
-    }
+    return Drawable(face) && face.vertexCount <= uint32_t(RasterMaxVertices);
+  };
+  auto begin = [&](const DeferredFace& face) {
+    UnbindTextureSoft(*raster, bound);
+    BindSoft(face);
+    bound = face.material;
+  };
+  auto draw = [&](const DeferredFace& face) {
+    raster->SetClipWord(face.faceFlags & 0x3f);
+    FillRasterPolygon(FaceVertices(deferredVertices, face), face.attributeMask);
     raster->DrawRasterPolygon();
-  }
-  UnbindTextureSoft(*raster, material);
+  };
+  WalkRuns(sortSlots, usable, SoftRunKey, begin, draw);
+  UnbindTextureSoft(*raster, bound);
   statistics.drawing += Vexagen::GetTime() - start;
 }
 
